Opening the preferences must always leave the user with a window they can use. Today, if the window is minimized, choosing Preferences again does not bring it back. If its frame is taller or wider than the available screen area, centring pushes the title bar or the left edge off that area. A full-screen window is also moved by the centring, away from where it belongs. A minimized window should be restored to the state it had before, an oversized one should keep its top-left corner reachable, and a maximized or full-screen one should stay where it is.

The last part of showWindow runs on every call: it takes the window from mainController, then calls show, raise and activateWindow, and finally moves the frame so that its centre matches the centre of the screen's available geometry. That is right for an ordinary window that fits its screen. The code never asks what state the window is in or whether the frame fits, and three situations go wrong because of that.

The first is a minimized window. In Qt a minimized top-level widget still counts as visible, so show has nothing to do, and it does not clear Qt::WindowMinimized. raise and activateWindow do not clear that state either; whether the window comes back is left to the window manager. The controller and its window are kept for the life of the process, so a user who minimizes the preferences and then picks the menu entry again may see nothing happen. The state has to be cleared explicitly before show.

showNormal looks like the obvious call, but it clears the maximized and full-screen states as well. A user who maximizes the window and then minimizes it expects it to come back maximized. Masking only Qt::WindowMinimized out of windowState keeps the other flags. It also covers a window that is hidden while minimized, because the widget keeps its state flags while hidden and the next show would apply them again. The window is touched only if isMinimized is true, so the ordinary path makes no extra state change.

The second situation is a frame larger than the available area. moveCenter lets the excess stick out equally on both sides, so half of it ends up above the top edge. Take an available area of 1280×680 whose top-left is (0, 40), below a panel at the top, and a 600×760 frame. The centre of the area is (639, 379), and the present lines move the frame to (340, 0), which puts the title bar under the panel. With the new lines the top is held at the area's own top and the frame goes to (340, 40). The bottom still overflows, but the user can reach the title bar and drag the window.

I hold the frame's left and top at the edges of the available area, and I do not shrink the window. The window's size comes from the tab controller, which sizes the client area as strip plus pane, and each pane keeps its own size, so a smaller window would cut a pane off without any way to scroll to the rest. For a frame that fits, the centred position never lies left of or above the available area, so std::max returns the centred value and nothing changes. The example that already stands in the comment, a 600×300 frame in 1920×1040 at the origin, gives (660, 370) before and after.

The third situation is a window that fills its screen. Consider a 1920×1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920×1040 at the origin, and a full-screen window of 1920×1080. The present lines compute (0, -20) and ask for that move, although the window belongs at (0, 0). Holding the edges alone is not a sufficient fix: with the panel at the top, a full-screen window would be sent to (0, 40). The position of a maximized or full-screen window belongs to the window manager, so the centring has to be skipped for both states.

The order of the steps matters. Clearing the minimized state comes before show, and the check for maximized or full screen comes after it. A window that was maximized before it was minimized is therefore recognized as maximized once it is restored, and it is left alone. An ordinary window that was minimized is restored and then centred, like any other.

I keep the recentring of an ordinary visible window on every call. The class promises a window that is in front, active and centred on its screen, and callers may rely on that. The fallback to the primary screen also stays, and so does skipping the centring when there is no screen at all. A Wayland compositor may still place the window itself, which this function cannot change.

The position arithmetic and the state handling fit small functions in the anonymous namespace, which leaves showWindow as a short sequence of steps. The numeric example moves next to the arithmetic it explains and gains an oversized case: a 600×1200 frame in the same area lands at (660, 0), where plain centring gives (660, -80). The opening comment of the file says that every call centres the window, so it needs to name the exception and the restoring.

A test should minimize the window, call showWindow and check that isMinimized is false, then repeat this from the maximized state and check that isMaximized still holds. It should also enlarge the window beyond the available height and expect the frame's top at the top of the available area. A full-screen window should keep its position across a call, and a window that fits should still be centred. The position checks need a platform plugin that honours move, probably the offscreen one.

@@ -4,7 +4,9 @@
  * instantiates the content from the builder. It wraps that content in a new
  * PreferenceWindowController, whose loadWindow takes its window from the same builder name and
  * whose windowDidLoad stores it in mainController. Later calls reuse that controller, and every
- * call shows, raises and centres the window.
+ * call restores the window when it is minimized, then shows, raises and activates it. The window is
+ * centred as well, unless it is maximized or full screen; one larger than the available screen area
+ * keeps its top-left corner inside that area.
  */
 #include "Controller/PreferenceControllers/PreferenceWindowController.h"
 
@@ -18,7 +20,12 @@
 #include "kit/Image.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,36 @@
                          kit::Image::named(QStringLiteral("PreferenceUninstaller")));
     content->addChildViewController(tabs);
     return content;
+}
+
+// show() leaves a minimized window minimized. Only that state is cleared, so a window minimized
+// while maximized or full screen comes back maximized or full screen.
+void restoreFromMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The top-left that centres `frame` in `available`. Where the frame is larger than the area it
+// starts at the area's left or top edge instead, so the title bar stays within reach.
+// Examples for an available area of 1920×1040 at the origin: a 600×300 frame goes to (660, 370),
+// a 600×1200 frame to (660, 0).
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Falls back to the primary screen when the window has none; with neither, centring is skipped.
+void centreOnScreen(QWidget* window) {
+    // The window manager places a window that fills its screen; moving it would only shift it.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -95,15 +132,10 @@
         }
     }
     QWidget* window = mainController->window();
+    // Restoring comes first: centring then sees the state the window returns to.
+    restoreFromMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
-    // Falls back to the primary screen when the window has none; with neither, centring is
-    // skipped. Example: available area 1920×1040 at the origin and a 600×300 frame put the
-    // top-left at (660, 370).
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnScreen(window);
 }
